The window look test always enlarges the window to 1280 x 780 for its second picture. Anyone who wants to see the layout on a full HD or very wide screen has to change the test source first.

Let ORVANTA_SCREENSHOT_SIZE, written like 1920x1080, choose the size of the enlarged window, with the chart width and picture width checked for that size. Without the variable, the test stays at 1280 x 780. A value that is not a size, or is smaller than the design size in either direction, must fail the test with a message that names the variable.

The second half of recordDrawnAtDesignAndLargerSize resizes the form to a literal 1280 by 780, waits until cht2 is 802 + 1280 - 1041 pixels wide, grabs the window and compares the picture's width with 1280. The number 1280 therefore stands in three statements that have to agree. Looking at another size means changing all of them by hand and then remembering to put them back.

The file is already driven by the environment where pictures are concerned: the opening comment describes ORVANTA_SCREENSHOT_DIR, and SaveIfAsked reads it with qEnvironmentVariable. A second variable for the size fits that habit. A command-line argument would be awkward, because ORVANTA_UI_TEST_MAIN passes argc and argv straight to QTest::qExec, which interprets them itself. More fixed sizes in the source would cost time in every run and still miss the size somebody happens to need.

I want a single QSize to feed the resize, the expected chart width and the expected picture width. The formula for cht2 keeps its constants 802 and 1041 and only takes its middle term from that size. With the variable unset or empty the size is QSize(1280, 780), so the expected chart width is still 1041 and the expected picture width is still 1280. With 1920x1080 the form is resized to 1920 by 1080, cht2 is expected to be 802 + 1920 - 1041 = 1681 pixels wide, and the picture 1920 pixels wide. Today that same setting has no effect at all. I am relying on the chart stretching with the window at other widths as it does at 1280, which is probably so given that the check is written as a width difference.

Reading the text deserves a small function of its own next to SaveIfAsked. It splits at 'x', requires exactly two parts and converts each with toInt and its success flag. Any failure gives a default-constructed QSize, which is -1 by -1 and hence invalid. A regular expression would also work, but it needs another include and is harder to read for two integers. I leave the function free of any knowledge of the window, so that it can be tested on plain strings.

A wrong value must not fall back quietly to 1280 by 780, because the person would then study a picture of a size they did not ask for. For example, 1920*1080 contains no 'x', so splitting gives one part and the result is the invalid size. The test then fails with a message that quotes the value, names ORVANTA_SCREENSHOT_SIZE and gives 1920x1080 as a sample. The message also states the smallest accepted size, which saves a second attempt.

Sizes below the design size need a decision too. This picture is meant to show the window enlarged, and the width formula describes how the chart grows from the design width, so I refuse anything smaller in either direction. Taking form->size() before the resize gives that lower bound without another pair of constants. Comparing enlarged.expandedTo(designSize) with enlarged covers both dimensions at once, and it also rejects the invalid size, since -1 by -1 is smaller than any shown window. A value such as 800x1080 therefore fails because of its width alone, provided the design is wider than 800, which the 1041 in the formula suggests. The design size itself is accepted.

This refusal applies only when the variable has a value. The built-in 1280 by 780 has never been compared with the design height here, and I do not want to introduce a new condition into the ordinary run. The check sits after the design picture has been taken, so a bad value does not cost that picture. The height of the enlarged picture stays unchecked, as it is today; only the width is compared.

The file name orvanta-shot-large.png stays whatever size is chosen, so anything that picks the picture up from the folder keeps finding it. The consequence is that two runs with different sizes into the same folder overwrite each other's enlarged picture, which a different ORVANTA_SCREENSHOT_DIR avoids. The opening comment has to mention the new variable, because that is where a reader learns about these settings.

For tests, the parsing is worth pinning down with a data-driven slot, since an ordinary run leaves the variable unset and would otherwise never exercise it. One row confirms that 1920x1080 becomes QSize(1920, 1080). The others cover an empty text, a lone width, a missing height, a different separator, words instead of numbers, and three numbers, and each expects the invalid QSize. The slot needs no window, so it adds next to nothing to the running time.

@@ -1,8 +1,11 @@
 // The window as the user sees it with a record drawn: a synthetic decaying accelerogram
 // imported and highlighted, axes around it, and the window painted at the design size and
-// enlarged. With ORVANTA_SCREENSHOT_DIR set, the pictures are saved there to look at.
+// enlarged. With ORVANTA_SCREENSHOT_DIR set, the pictures are saved there to look at;
+// ORVANTA_SCREENSHOT_SIZE (such as 1920x1080, at least the design size) sets the size of the
+// enlarged window, 1280x780 without it.
 #include <QDir>
 #include <QImage>
+#include <QSize>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +30,19 @@
     return acc;
 }
 
+// The size text gives as width x height in px ("1920x1080"); an invalid QSize for a text that
+// is not two whole numbers joined by an 'x'.
+QSize SizeFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return QSize();
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    return widthRead && heightRead ? size : QSize();
+}
+
 void SaveIfAsked(const QImage& image, const char* name) {
     const QString dir = qEnvironmentVariable("ORVANTA_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
@@ -46,6 +62,24 @@
     void initTestCase() {
         capture = std::make_unique<ModalCapture>();
         QVERIFY(folder.isValid());
+    }
+
+    void sizeReadFromText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("width and height") << "1920x1080" << QSize(1920, 1080);
+        QTest::newRow("empty") << "" << QSize();
+        QTest::newRow("width only") << "1920" << QSize();
+        QTest::newRow("height missing") << "1920x" << QSize();
+        QTest::newRow("other separator") << "1920*1080" << QSize();
+        QTest::newRow("words") << "widexhigh" << QSize();
+        QTest::newRow("three numbers") << "1920x1080x2" << QSize();
+    }
+
+    void sizeReadFromText() {
+        QFETCH(QString, text);
+        QFETCH(QSize, expected);
+        QCOMPARE(SizeFromText(text), expected);
     }
 
     void recordDrawnAtDesignAndLargerSize() {
@@ -72,10 +106,18 @@
         QCOMPARE(design.size(), form->size() * design.devicePixelRatio());
         SaveIfAsked(design, "orvanta-shot.png");
 
-        form->resize(1280, 780);
-        QTRY_COMPARE(form->cht2->width(), 802 + 1280 - 1041);
+        const QSize designSize = form->size();
+        const QString asked = qEnvironmentVariable("ORVANTA_SCREENSHOT_SIZE");
+        const QSize enlarged = asked.isEmpty() ? QSize(1280, 780) : SizeFromText(asked);
+        QVERIFY2(asked.isEmpty() || enlarged.expandedTo(designSize) == enlarged,
+                 qPrintable(QStringLiteral("ORVANTA_SCREENSHOT_SIZE is \"%1\", not a size such as "
+                                           "1920x1080 of at least %2x%3")
+                                .arg(asked, QString::number(designSize.width()),
+                                     QString::number(designSize.height()))));
+        form->resize(enlarged);
+        QTRY_COMPARE(form->cht2->width(), 802 + enlarged.width() - 1041);
         const QImage larger = form->grab().toImage();
-        QCOMPARE(larger.width(), 1280);
+        QCOMPARE(larger.width(), enlarged.width());
         SaveIfAsked(larger, "orvanta-shot-large.png");
     }
 };
